The reader hardening tests damage archives in the plain layout, where the folder blocks come before the file data. The games' own archives are packed the other way round, with the data first and the root's block at the end, so damage there hits the reader differently.

Please cover that retail layout too: files cut short, a folder block or file data outside the file, a folder pointing back into its parent, and absurd nesting. Also pin what reading a file's first bytes returns when folder blocks follow its data. The reader itself should not change.

The hardening tests get most of their value from where a damaged value points, and that depends on how the archive is laid out. `Build` takes a layout argument that defaults to `Layout::Plain`, and the call in `AbsurdNesting` leaves it out. The 1000-level archive it builds therefore has its folder blocks right after the header, root first, with parents before children. The retail layout reverses this: the data starts at byte 168, each folder's block comes after those of its subfolders, and the root's block comes last.

The difference matters most for truncation. In a plain archive, losing the tail costs file data first. In a retail archive the root's block is at the tail, so even a small cut makes the root unreadable while all the data is still present. A legitimate child block in this layout also lies at a lower offset than its parent. A cycle check that simply refused backward offsets would pass plain tests and break on real archives, so the retail tests need a valid archive that opens as well as damaged ones that are refused.

I want a separate test for the retail damage rather than running the existing `DamagedStructure` body for both layouts. That test writes to fixed positions based on the 139-byte header, and those past the header mean something else in a retail file. Making them all relative would disturb cases that are already precise. A new test can read the positions it needs from the archive it has just built, and the existing cases stay as they are.

Reading those positions calls for the counterpart of `SetU32`, which the builder header does not declare. A small local `GetU32` that assembles four little-endian bytes is enough. The root's offset and size come from `REZ::kRootOffsetAt` and `REZ::kRootSizeAt`, and the offset of `SUB` comes from four bytes into the root's first record. This avoids hard-coding block positions, so the test does not rely on how the builder might pad between sections.

The archive in that test holds one folder, `SUB`, with a three-byte file `A.TXT`. Assuming no padding, the data is at 168, the block of `SUB` at 171 and 31 bytes long, and the root's block at 202 and 20 bytes long, which gives a file of 222 bytes. I first open it undamaged and check that the data offset is below `SUB`'s block and that `SUB`'s block is below the root's. Without those checks, a change in the builder could quietly turn the test back into a plain one.

For truncation I cut the file at the start of `SUB`'s block, at the start of the root's block, and ten bytes before the end. With the sizes above, those are 171, 202 and 212 bytes. All three are long enough to hold the 139 header bytes the reader takes, so the refusal should come from the rule about the folder block of "ROOT" and not from the header check. I avoid a one-byte cut, because a byte of tolerance at the end of a block is a separate question and this test should not settle it by accident.

The remaining cases overwrite one offset and size pair at a time in a fresh copy of the good archive. Putting `SUB` at the end of the file with size 31 must be refused as a folder block outside the file. Giving it the root's own offset and size must be refused as pointing back into "ROOT". For `A.TXT`, offset `length - 2` with size 3 means 220 plus 3 in the example, one byte past 222, so its data is refused. `ExpectInvalid` takes the rule text, so each case also pins which check fired, not merely that something did.

`AbsurdNesting` needs less work. Today it builds the 1000 nested folders only in the plain layout and expects the limit of 256 to be named. Looping over both layouts keeps that check and adds the same one for a file in which the innermost block comes first. The reader has to follow offsets downwards there, but the depth is the same, so the same message applies. A `SCOPED_TRACE` names the layout if one of them fails.

The last gap is `File::GetData(n)`, which is documented to return the bytes at the file's offset whatever the file's size, with zeros past the end of the archive. In a retail archive the bytes after the last file's data belong to folder blocks. I build the expected result from the archive itself: everything from the file's offset to the end, plus four zero bytes. For a file containing "first", the result therefore starts with those five letters, runs through the root's block and ends in zeros, and I need not assume anything about padding.

The comment at the top of the tests should also say that both layouts are built, since that is now part of what they cover. No production code has to move: the expectations follow from the reader's documented checks and from messages that the plain-layout tests probably already rely on. If one of the retail cases did fail, it would point to a real layout assumption in the reader, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each must be rejected as "Invalid format."
 // instead of reading out of bounds, recursing forever or exhausting memory.
+// The archives are built in the plain layout and in the retail one.
 #include <gtest/gtest.h>
 
 #include "archive/cREZ.h"
@@ -29,6 +30,14 @@
   PutU32(out, 0);
   for (char c : {'T', 'X', 'T', '\0'}) out.push_back(static_cast<unsigned char>(c));
   PutU32(out, 0);
+}
+
+std::uint32_t GetU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  }
+  return value;
 }
 
 class ReaderHardening : public ::testing::Test {
@@ -139,6 +148,38 @@
   }
 }
 
+TEST_F(ReaderHardening, DamagedStructureInTheRetailLayout) {
+  const std::vector<unsigned char> good =
+      Build(Folder("ROOT", {Folder("SUB", {FileNode("A", "TXT", "abc")})}), Layout::Retail);
+  const auto length = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t root = GetU32(good, REZ::kRootOffsetAt);
+  const std::uint32_t rootSize = GetU32(good, REZ::kRootSizeAt);
+  const std::uint32_t sub = GetU32(good, root + 4);
+  // The data comes first, then the block of SUB, then the root's.
+  const auto parser = Open(good);
+  const REZ::Element* file = parser->Root().GetElement("SUB/A.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_LT(file->offset, sub);
+  EXPECT_LT(sub, root);
+
+  // A file cut short loses the root's block first.
+  for (const std::uint32_t cut : {sub, root, length - 10}) {
+    SCOPED_TRACE(cut);
+    ExpectInvalid({good.begin(), good.begin() + cut}, "folder block of \"ROOT\"");
+  }
+
+  // The good archive with another offset and size in the record at a position.
+  const auto patched = [&](std::size_t at, std::uint32_t offset, std::uint32_t size) {
+    std::vector<unsigned char> bytes = good;
+    SetU32(bytes, at + 4, offset);
+    SetU32(bytes, at + 8, size);
+    return bytes;
+  };
+  ExpectInvalid(patched(root, length, 31), "folder block of \"SUB\"");
+  ExpectInvalid(patched(root, root, rootSize), "\"SUB\" points back into the block of \"ROOT\"");
+  ExpectInvalid(patched(sub, length - 2, 3), "data of \"A.TXT\"");
+}
+
 TEST_F(ReaderHardening, BlockStatedOneByteLongerThanItsRecordsIsNoCycle) {
   // The next block starts right after the root's records, inside its stated size.
   std::vector<unsigned char> bytes = Build(Folder("ROOT", {Folder("A", {FileNode("X", "TXT")})}));
@@ -185,7 +226,11 @@
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->IsFile());
 
-  ExpectInvalid(Build(Folder("ROOT", {NestedFolders(1000)})), "folders nest deeper than 256");
+  for (const Layout layout : {Layout::Plain, Layout::Retail}) {
+    SCOPED_TRACE(layout == Layout::Plain ? "plain" : "retail");
+    ExpectInvalid(Build(Folder("ROOT", {NestedFolders(1000)}), layout),
+                  "folders nest deeper than 256");
+  }
 }
 
 TEST_F(ReaderHardening, RecordCountBeyondWhatTheFileCanHold) {
@@ -219,4 +264,15 @@
   EXPECT_TRUE(empty.GetData().empty());
 }
 
+TEST_F(ReaderHardening, FirstBytesOfARetailFileRunOnIntoTheFolderBlocks) {
+  const std::vector<unsigned char> bytes =
+      Build(Folder("ROOT", {FileNode("A", "TXT", "first")}), Layout::Retail);
+  const auto parser = Open(bytes);
+  const auto& file = static_cast<const REZ::File&>(*parser->Root().children.at(0));
+  // Everything up to the end of the archive, then zeros.
+  std::vector<unsigned char> expected(bytes.begin() + file.offset, bytes.end());
+  expected.resize(expected.size() + 4);
+  EXPECT_EQ(file.GetData(static_cast<std::uint32_t>(expected.size())), expected);
+}
+
 }  // namespace
